EvaluateStudyRow reads the six texts, range-checks sizes and SDs, works out what is missing, picks the calculation mode and fills the statistics in one long body that shares two loose arrays. It walks the inputs twice to describe the gaps, falls back to a meaningless ControlMean when there are none, and builds the same missing-value problem in two places. That makes the rules for refusing a row or computing it partially hard to follow and risky to change. Please separate these stages so each rule can be read alone. Every row must give the same outcome as today.

EvaluateStudyRow does several jobs in sequence. It reads each field into `value` and `present`, checks sizes and SDs, collects the names of missing inputs, finds the first missing input, fills `stats`, chooses a `CalcMode` and then computes. The stages are already ordered sensibly, but nothing marks where one ends and the next begins. Someone who only wants to know when a row is refused has to read the whole body with both arrays in mind.

The handling of missing values is the most awkward part. One loop over `engine::kInputs` pushes names into `missing`, and then an immediately invoked lambda runs over the same inputs with the same test to find `firstMissing`. When nothing is missing, that lambda returns `Input::ControlMean`, and the comment has to explain that this value goes unused. A plausible-looking input that means nothing is a trap for the next person who uses the variable.

The same facts are then assembled twice. The final else of the mode selection returns a `RowProblem` built from `Missing(missing)`, `firstMissing` and `LeftOutReason::MissingValue`, and a partial row gets an identical `RowProblem` as its `noEffect`. If somebody adjusts the wording or the reason in one place, a refused row and a partial row with the same gap start to disagree.

The mode selection also mixes two ways of describing a row. Two branches look at `missing`, one through `empty()` and one through `size() == 2` combined with `noMeans`, while the third looks at presence flags. The size test is correct, because if both means are missing and only two inputs are missing, the SDs and sizes must all be there. The reader has to derive that, though, when the code could simply say it.

My plan is to give each stage a function in an unnamed namespace and leave EvaluateStudyRow to put them in order. A small struct, `RowInputs`, carries the field texts, the names, the values and the presence flags together. It holds its own arrays of string views instead of references, which costs little at this size and keeps the struct an ordinary value that a variant can hold. The views are only used while the call is running, so their lifetime is no different from that of the parameters.

Reading becomes `ReadInputs`, which returns a variant of `RowProblem` and `RowInputs`. This mirrors the signature of EvaluateStudyRow itself, so the early returns inside the switch can stay as they are. I considered an optional problem with an output parameter, but then a caller could carry on with half-read inputs. With the variant, the inputs exist only once every field has been read as a number or as missing.

The range checks become `RangeProblem`, which returns an empty optional when the sizes and SDs are usable. I bind the struct members there to the names `fields`, `names`, `value` and `present`, so the size and negative-SD checks keep their text and their comparisons. I could rewrite them around accessors, but they are not what is hard to read, and touching them would only add risk. The check for two zero SDs does move to `Has` and `Number`, because it relied on the local `at` lambda, which merely forwards to `engine::Index`.

`MissingProblem` replaces the two loops with one. It gathers the names and remembers the first missing input in an optional, using `value_or` so that later gaps do not overwrite it. If that optional is still empty after the loop, the function returns nothing, so the invented ControlMean disappears. EvaluateStudyRow calls it once and uses the result both for refusing a row and for the `noEffect` of a partial one.

`ModeFor` states the mode rules purely in terms of presence. Both means with all sizes and SDs give `AllResults`, no means with all sizes and SDs give `PooledSDOnly`, both means with the control SD give `MeanDiffGlassOnly`, and anything else gives no mode. The order matters: a full row also satisfies the third condition, so `AllResults` has to be tested first.

Take a row where m2 alone is blank. Today `missing` holds one name, `means` and `noMeans` are both false, and the final else returns a problem filed against `ExperimentalMean`. In the new form `ModeFor` finds neither `means` nor `noMeans` and gives no mode, so EvaluateStudyRow returns what `MissingProblem` built: the same single name, the same input and `LeftOutReason::MissingValue`.

Now take a row with both means and the control SD present, but sd2 and both sizes blank. Today `missing.size()` is 3, the first two branches fail, and the third picks `MeanDiffGlassOnly`. With `ModeFor`, `sizesAndSDs` is false and the third condition again gives `MeanDiffGlassOnly`. The statistics still receive 0 for the three blanks, because `Number` reads the zero-initialised `value` array, and `noEffect` names the same three inputs.

One dereference needs an argument. When `ModeFor` gives no mode, EvaluateStudyRow returns `*missing` without testing it. That is safe because a row with all six inputs present always gets `AllResults`, so a row without a mode must have at least one gap, and `MissingProblem` is then never empty. I put that reasoning in a comment beside the call, since it spans two functions.

The order of the stages has to survive as well, because it decides which problem a row with several faults reports. An unreadable field must still win over a range fault, and a range fault over a gap. A control size of 1 in a row that also lacks m2 is reported today as a size that must be a whole number of at least 2, and it still is, since `RangeProblem` runs before the gaps are considered. The remaining calculation keeps using `mode` and `stats` under the same names.

Tests should go through EvaluateStudyRow, because the helpers are internal. The useful cases are a full row, both means missing, both means missing together with a size, sd2 missing, the control SD missing and m2 missing, each checked for its mode or its refusal. I would also pin the input a problem is filed against when several are missing, that a partial row carries the same missing-value problem in `noEffect`, and the size-of-1 row above. The only new include is `<optional>`, since the file now names `std::optional` itself.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tavrel::batch {
 
@@ -90,13 +91,26 @@
     return {DataField::Number, value};
 }
 
-std::variant<RowProblem, StudyRow>
-EvaluateStudyRow(const std::array<std::string_view, engine::kInputCount>& fields,
-                 const std::array<std::string_view, engine::kInputCount>& names) {
+namespace {
+
+// One row's inputs as read, every array indexed by engine::Index.
+struct RowInputs {
+    std::array<std::string_view, engine::kInputCount> fields;
+    std::array<std::string_view, engine::kInputCount> names;
     std::array<double, engine::kInputCount> value{};
     std::array<bool, engine::kInputCount> present{};
-    // The first unreadable field ends the row. Missing fields are only recorded here, since which
-    // may be missing depends on the mode chosen below.
+
+    bool Has(Input input) const { return present[engine::Index(input)]; }
+    // A missing input gives 0.
+    double Number(Input input) const { return value[engine::Index(input)]; }
+};
+
+// The first unreadable field ends the row. Missing fields are only recorded here, since which may
+// be missing depends on the mode that ModeFor chooses.
+std::variant<RowProblem, RowInputs>
+ReadInputs(const std::array<std::string_view, engine::kInputCount>& fields,
+           const std::array<std::string_view, engine::kInputCount>& names) {
+    RowInputs inputs{fields, names};
     for (const Input input : engine::kInputs) {
         const std::size_t i = engine::Index(input);
         const DataField field = ReadDataField(fields[i]);
@@ -111,12 +125,17 @@
         case DataField::Missing:
             break;
         case DataField::Number:
-            present[i] = true;
-            value[i] = field.value;
+            inputs.present[i] = true;
+            inputs.value[i] = field.value;
             break;
         }
     }
-    // Sizes and SDs, where given, must be usable whatever the mode.
+    return inputs;
+}
+
+// Sizes and SDs, where given, must be usable whatever the mode. Empty when they are.
+std::optional<RowProblem> RangeProblem(const RowInputs& inputs) {
+    const auto& [fields, names, value, present] = inputs;
     for (const Input size : {Input::ControlSize, Input::ExperimentalSize}) {
         const std::size_t i = engine::Index(size);
         if (!present[i]) {
@@ -142,59 +161,85 @@
                               sd, LeftOutReason::OutOfRange};
         }
     }
-    const auto at = [&](Input input) { return engine::Index(input); };
     // Either SD may be 0 alone; only both at 0 is refused, and the problem is filed against the
     // control SD.
-    if (present[at(Input::ControlSD)] && present[at(Input::ExperimentalSD)] &&
-        value[at(Input::ControlSD)] == 0 && value[at(Input::ExperimentalSD)] == 0) {
-        return RowProblem{std::string(names[at(Input::ControlSD)]) + " and " +
-                              std::string(names[at(Input::ExperimentalSD)]) +
+    if (inputs.Has(Input::ControlSD) && inputs.Has(Input::ExperimentalSD) &&
+        inputs.Number(Input::ControlSD) == 0 && inputs.Number(Input::ExperimentalSD) == 0) {
+        return RowProblem{std::string(names[engine::Index(Input::ControlSD)]) + " and " +
+                              std::string(names[engine::Index(Input::ExperimentalSD)]) +
                               " are both 0: the groups have no spread to standardize by",
                           Input::ControlSD, LeftOutReason::OutOfRange};
     }
 
+    return std::nullopt;
+}
+
+// Names every missing input and is filed against the first of them in engine order. Empty when
+// nothing is missing.
+std::optional<RowProblem> MissingProblem(const RowInputs& inputs) {
     std::vector<std::string_view> missing;
+    std::optional<Input> first;
     for (const Input input : engine::kInputs) {
-        if (!present[engine::Index(input)]) {
-            missing.push_back(names[engine::Index(input)]);
-        }
-    }
-    // The problem's field is the first missing input in engine order. ControlMean is returned only
-    // when nothing is missing, and then it goes unused.
-    const auto firstMissing = [&] {
-        for (const Input input : engine::kInputs) {
-            if (!present[engine::Index(input)]) {
-                return input;
-            }
-        }
-        return Input::ControlMean;
-    }();
+        if (!inputs.Has(input)) {
+            missing.push_back(inputs.names[engine::Index(input)]);
+            first = first.value_or(input);
+        }
+    }
+    if (!first) {
+        return std::nullopt;
+    }
+    return RowProblem{Missing(missing), *first, LeftOutReason::MissingValue};
+}
+
+// With every input present, everything is computed. With exactly the two means missing, only the
+// pooled SD is computed. With both means and the control SD, the mode is MeanDiffGlassOnly, e.g.
+// with sd2 or the sizes missing. Any other gap, e.g. m2 alone missing, gives no mode.
+std::optional<CalcMode> ModeFor(const RowInputs& inputs) {
+    const bool means = inputs.Has(Input::ControlMean) && inputs.Has(Input::ExperimentalMean);
+    const bool noMeans = !inputs.Has(Input::ControlMean) && !inputs.Has(Input::ExperimentalMean);
+    const bool sizesAndSDs = inputs.Has(Input::ControlSD) && inputs.Has(Input::ExperimentalSD) &&
+                             inputs.Has(Input::ControlSize) && inputs.Has(Input::ExperimentalSize);
+    if (means && sizesAndSDs) {
+        return CalcMode::AllResults;
+    }
+    if (noMeans && sizesAndSDs) {
+        return CalcMode::PooledSDOnly;
+    }
+    if (means && inputs.Has(Input::ControlSD)) {
+        return CalcMode::MeanDiffGlassOnly;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::variant<RowProblem, StudyRow>
+EvaluateStudyRow(const std::array<std::string_view, engine::kInputCount>& fields,
+                 const std::array<std::string_view, engine::kInputCount>& names) {
+    const auto read = ReadInputs(fields, names);
+    if (const auto* problem = std::get_if<RowProblem>(&read)) {
+        return *problem;
+    }
+    const RowInputs& inputs = std::get<RowInputs>(read);
+    if (const auto problem = RangeProblem(inputs)) {
+        return *problem;
+    }
+    // A row without a mode always has something missing, since a full row gets AllResults.
+    const auto missing = MissingProblem(inputs);
+    const auto chosen = ModeFor(inputs);
+    if (!chosen) {
+        return *missing;
+    }
+    const CalcMode mode = *chosen;
     engine::SummaryStats stats;
     // Missing entries are still 0 from the zero-initialised array, so stats is fully set even in
     // partial modes.
-    stats.M1 = value[at(Input::ControlMean)];
-    stats.SD1 = value[at(Input::ControlSD)];
-    stats.N1 = static_cast<std::int32_t>(value[at(Input::ControlSize)]);
-    stats.M2 = value[at(Input::ExperimentalMean)];
-    stats.SD2 = value[at(Input::ExperimentalSD)];
-    stats.N2 = static_cast<std::int32_t>(value[at(Input::ExperimentalSize)]);
-
-    const bool means = present[at(Input::ControlMean)] && present[at(Input::ExperimentalMean)];
-    const bool noMeans = !present[at(Input::ControlMean)] && !present[at(Input::ExperimentalMean)];
-    CalcMode mode = CalcMode::AllResults;
-    // With every field present, everything is computed. With exactly the two means missing, only
-    // the pooled SD is computed. With both means and the control SD, the mode is
-    // MeanDiffGlassOnly, e.g. with sd2 or the sizes missing. Any other gap, e.g. m2 alone missing,
-    // refuses the row.
-    if (missing.empty()) {
-        mode = CalcMode::AllResults;
-    } else if (noMeans && missing.size() == 2) {
-        mode = CalcMode::PooledSDOnly;
-    } else if (means && present[at(Input::ControlSD)]) {
-        mode = CalcMode::MeanDiffGlassOnly;
-    } else {
-        return RowProblem{Missing(missing), firstMissing, LeftOutReason::MissingValue};
-    }
+    stats.M1 = inputs.Number(Input::ControlMean);
+    stats.SD1 = inputs.Number(Input::ControlSD);
+    stats.N1 = static_cast<std::int32_t>(inputs.Number(Input::ControlSize));
+    stats.M2 = inputs.Number(Input::ExperimentalMean);
+    stats.SD2 = inputs.Number(Input::ExperimentalSD);
+    stats.N2 = static_cast<std::int32_t>(inputs.Number(Input::ExperimentalSize));
 
     StudyRow row{mode,
                  stats,
@@ -205,7 +250,7 @@
     // are never pooled.
     if (mode != CalcMode::AllResults) {
         row.shown = engine::ShowResults(mode, row.values);
-        row.noEffect = RowProblem{Missing(missing), firstMissing, LeftOutReason::MissingValue};
+        row.noEffect = missing;
         return row;
     }
     // Where the window would compute every result from these numbers, its texts; elsewhere
